The comment above Save says it checks that a picture holds more than one flat colour, but nothing does so. A window that comes out blank, at the right size, is written as a PNG and the test passes. Pictures written through Save should have to show more than one colour. A blank one should fail the test, name the picture and leave any earlier good file untouched.

Save grabs the window, checks that the image is not null, compares its size with the window size times the device pixel ratio, and hands it to SaveImage. The comment above it also promises a check for more than one flat colour, but no line of the body looks at a pixel. That matters because these pictures probably end up in the documentation folder, where a blank one replaces a good one while the test stays green. The size comparison does not help, since a window that has painted nothing still has its full size.

I want to make the promise true instead of trimming the comment, because a blank picture is the failure a screenshot test most needs to notice. A small function, HoldsMoreThanOneColour, takes the first pixel as the reference and returns true at the first pixel that differs. An ordinary window has text and buttons on a background, so the scan normally ends early, and only a flat image is read to the end. Counting colours or comparing with a stored reference picture would be stricter, but fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with a blank window.

The check belongs in Save, after the size comparison and before SaveImage. Coming before the write, it keeps a flat image from overwriting an earlier file of the same name. I do not put it into SaveImage, because that function probably also serves the framed message boxes, which are taken from the screen. What such a grab returns depends on the platform plugin, and the comment makes its promise for Save alone. The failure text carries the picture's name, since the same line serves several windows.

Take a 40 by 30 grab that is white throughout, from a window of that size at a ratio of 1. Under the present lines it is not null, its size matches, and it is saved. Under the new lines the scan finds no pixel that differs from the one at (0, 0), so Save fails with the name followed by "is one flat colour" and does not reach SaveImage. If the pixel at (39, 29) is qRgb(255, 255, 254) instead, the scan reaches it last, returns true, and the picture is written as it is today.

The existing windows cannot show that the check is able to fail, so it needs a case of its own on images built in memory. That case should pin down that a flat image is refused and that one nearly white pixel is enough in any of the four corners. The far corners catch a loop that stops one row or column short, and (0, 0) covers the case where the reference pixel itself is the odd one. The image is never null when Save runs the scan, because the QVERIFY above has already returned in that case.

@@ -62,12 +62,25 @@
   box->hide();
 }
 
-// Writes the picture and checks that it holds more than one flat colour.
+// Whether any pixel differs from the first one; a window that painted nothing has none.
+bool HoldsMoreThanOneColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Checks that the picture holds more than one flat colour and then writes it, so that a blank
+// one never replaces a good file.
 void Save(QWidget& window, const QString& name) {
   QDir().mkpath(ShotFolder());
   const QImage image = window.grab().toImage();
   QVERIFY(!image.isNull());
   QCOMPARE(image.size(), window.size() * window.devicePixelRatio());
+  QVERIFY2(HoldsMoreThanOneColour(image), qPrintable(name + " is one flat colour"));
   SaveImage(image, name);
 }
 
@@ -77,6 +90,18 @@
   Q_OBJECT
 
  private slots:
+  // The colour check of Save itself: a flat picture fails it, one other pixel passes it.
+  void flatPicturesAreToldApart() {
+    QImage flat(40, 30, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QVERIFY(!HoldsMoreThanOneColour(flat));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+      QImage touched = flat;
+      touched.setPixel(corner, qRgb(255, 255, 254));
+      QVERIFY(HoldsMoreThanOneColour(touched));
+    }
+  }
+
   void mainWindowAfterALookup() {
     const SampleGoods goods = SampleGoodsCase("open");
     Form1 form1(u"Korvane");
